On Arm targets with NEON, the echo canceller core still installs its plain C++ kernels for three jobs: the windowed forward transform, the inverse transform with overlap-add, and the linear energies. MorvaAecm_InitCore also puts those plain versions back, so an integrator who has faster ones must install them again after each init. This is the mobile echo control, and Arm is where its processing time matters most. Builds for NEON targets should get vector versions of these three kernels by default, both at process start and after init, with bit-identical output. Other targets should keep what they have now.

The core reaches its kernels through process-wide atomics such as MorvaAecm_WindowAndFFT. Today the three I care about are initialised with WindowAndFFTPlain, InverseFFTAndWindowPlain and CalcLinearEnergiesPlain, whatever the target is. MorvaAecm_InitCore then stores the same three functions again. An Arm build with NEON therefore starts with the plain kernels and returns to them at each init.

The indirection is clearly meant for faster versions, but nothing here supplies one. Someone outside can store a replacement, but the comment in MorvaAecm_InitCore already warns that it has to be set after that call. The mobile wrapper calls MorvaAecm_InitCore as part of its own init, so each such init discards the replacement. If the file chooses the default itself, that problem goes away for the common case.

I pick the three kernels that probably run for every block of audio. The forward transform probably runs more than once per block, because the far end and the near end both need a spectrum. The store and reset kernels for the adaptive channel belong to decisions about the channel, so they probably run far less often. I leave those two on their plain versions.

The selection happens at compile time with `__ARM_NEON`. A runtime CPU check would need platform-specific code and a fallback path, and the gain would be limited to 32-bit builds that are compiled without NEON. With the macro, a target that lacks NEON compiles the same kernels as today and does not include arm_neon.h. Three constants, kDefaultWindowAndFFT, kDefaultInverseFFTAndWindow and kDefaultCalcLinearEnergies, hold the choice. The atomics and MorvaAecm_InitCore both read them, so process start and init cannot disagree.

I could instead put NEON branches inside the plain functions. That would keep the atomics untouched, but a function called Plain would no longer be plain, and the portable version would be harder to read as the reference. Separate functions keep the scalar code whole. The cost is that the plain versions have no user in a NEON build, and an unused function in an anonymous namespace draws a compiler warning. `[[maybe_unused]]` on those three covers it.

The requirement that shapes the rest is bit-identical output, since this is fixed-point code. The obvious traps are the doubling and saturating multiply instructions, which are attractive for Q-domain work but round or scale differently. I use the widening multiply vmull_s16 and an explicit shift by 14, so each intermediate is a full 32-bit product.

In the forward kernel, the samples are shifted left in 16-bit lanes before the multiply. That is safe only if the shifted value still fits 16 bits. The scaling probably comes from the normalisation of the block's peak, which guarantees it, and I state that condition in a comment. With a peak of 1000 and a scaling of 5, the lane holds 32000, and a window weight of 8192 gives 32000 * 8192 >> 14 = 16000. The narrowing shift truncates and does not round.

In the inverse kernel, the two halves need different rounding. The half that goes to the output uses vrshrq_n_s32, which adds 8192 before the shift, while the tail kept for the next block uses vshrq_n_s32, which does not. For a sample of -1 with a weight of 8192, the rounded form gives 0 and the truncated one gives -1. The new code has to keep that asymmetry, because a shared helper for both halves would change the low bit of some samples.

The block scaling in the inverse kernel is scale minus dfaCleanQDomain, which can have either sign. vshlq_s32 takes a signed count and shifts right arithmetically when the count is negative, so one instruction covers both directions. With a scale of 3 and a Q domain of 5, the count is -2. The old tail is then added in 32 bits, and vqmovn_s32 saturates the sum: 30000 plus a tail of 5000 is stored as 32767.

The energies kernel widens the channel and the far magnitudes to 32 bits before it multiplies. A 16-bit multiply with mixed signedness has no direct NEON form, and treating both as unsigned would be wrong for a negative channel value. A channel of 2040 and a far magnitude of 1000 give an echo estimate of 2040000. The sums are kept in four unsigned lanes and folded at the end. Unsigned addition wraps modulo 2^32, so the order of the additions does not affect the result. There are AECM_PART_LEN1 bins, one more than a multiple of four, so the last bin is handled on its own after the loop.

The inverse kernel also has two jobs that are not arithmetic. Before the transform it lays out the bins with their mirrored conjugates, and afterwards it moves the new half of xBuf, dBufNoisy and, when a clean near end is given, dBufClean down. The present comment says that a replacement has to do that move too. I do not want two copies of either step, so I move them into FillSymmetricSpectrum and ShiftTimeBuffers and let both inverse kernels call them.

That move must leave the plain path as it is. Take bin 1 with a real part of 300 and an imaginary part of -40. The present loops put 300 and 40 into fft[2] and fft[3], and 300 and -40 into fft[254] and fft[255]. FillSymmetricSpectrum contains the same two loops, so it writes the same four values. The nullptr test for nearendClean moves along with the copies it protects.

The pointers themselves do change for someone who looks at them. On a NEON build, loading MorvaAecm_WindowAndFFT after MorvaAecm_InitCore gives WindowAndFFTPlain today and will give WindowAndFFTNeon. On any other build it still gives WindowAndFFTPlain. A replacement installed after init keeps working in both cases, and an init still resets the kernels for the whole process, so I only correct the word "plain" in that comment.

A test should load each of the three pointers after init and compare its output with a reference computed by ordinary integer code inside the test. The inputs should include negative samples, a full-scale block, both signs of the inverse shift, and a tail that forces saturation. The last bin deserves its own check in the energies. The test should also install a different kernel, call MorvaAecm_InitCore and expect the original pointer back. It has to run on an Arm build to exercise the new code, while on other targets the same test covers the plain kernels.

@@ -17,6 +17,10 @@
 #include <new>
 
 #include "morva/audio_processing/spl/signal_processing_library.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 // Rising half of a square-root Hann window, 16384 being 1.0; the falling half is read backwards
 // from it. It is applied before the forward and after the inverse transform, so overlapping halves
@@ -178,6 +182,7 @@
   history[0] = newest;
 }
 
+[[maybe_unused]]
 void WindowAndFFTPlain(int16_t* fft, const int16_t* time, ComplexInt16* freq,
                        int scaling) {
   std::memset(fft, 0, sizeof(int16_t) * 4 * AECM_PART_LEN);
@@ -200,8 +205,8 @@
   freq[AECM_PART_LEN].imag = 0;
 }
 
-void InverseFFTAndWindowPlain(AecmCore* aecm, int16_t* fft, ComplexInt16* efw,
-                              int16_t* output, const int16_t* nearendClean) {
+// Lays out the bins for the inverse transform and turns the sign of the imaginary parts back.
+void FillSymmetricSpectrum(const ComplexInt16* efw, int16_t* fft) {
   for (int k = 0; k <= AECM_PART_LEN; ++k) {
     fft[2 * k] = efw[k].real;
     fft[2 * k + 1] = static_cast<int16_t>(-efw[k].imag);
@@ -212,6 +217,24 @@
     fft[4 * AECM_PART_LEN - 2 * k] = efw[k].real;
     fft[4 * AECM_PART_LEN + 1 - 2 * k] = efw[k].imag;
   }
+}
+
+// Moves the new half of the histories down for the next block. ProcessBlock writes just the
+// upper halves, so every inverse kernel, a replacement included, has to do this at its end.
+void ShiftTimeBuffers(AecmCore* aecm, const int16_t* nearendClean) {
+  std::memcpy(aecm->xBuf, aecm->xBuf + AECM_PART_LEN, sizeof(int16_t) * AECM_PART_LEN);
+  std::memcpy(aecm->dBufNoisy, aecm->dBufNoisy + AECM_PART_LEN,
+              sizeof(int16_t) * AECM_PART_LEN);
+  if (nearendClean != nullptr) {
+    std::memcpy(aecm->dBufClean, aecm->dBufClean + AECM_PART_LEN,
+                sizeof(int16_t) * AECM_PART_LEN);
+  }
+}
+
+[[maybe_unused]]
+void InverseFFTAndWindowPlain(AecmCore* aecm, int16_t* fft, ComplexInt16* efw,
+                              int16_t* output, const int16_t* nearendClean) {
+  FillSymmetricSpectrum(efw, fft);
   MorvaSpl_ComplexBitReverse(fft, 7);
   const int scale = MorvaSpl_ComplexIFFT(fft, 7, 1);
   // Undoes both scalings at once: the transform's own right shifts and the Q domain of the near
@@ -228,17 +251,10 @@
     // its Q domain may differ.
     aecm->outBuf[i] = SatW16(ShiftW32(tail, shift));
   }
-  // Moves the new half of the histories down for the next block. ProcessBlock writes just the
-  // upper halves, so a replacement of this kernel has to do this too.
-  std::memcpy(aecm->xBuf, aecm->xBuf + AECM_PART_LEN, sizeof(int16_t) * AECM_PART_LEN);
-  std::memcpy(aecm->dBufNoisy, aecm->dBufNoisy + AECM_PART_LEN,
-              sizeof(int16_t) * AECM_PART_LEN);
-  if (nearendClean != nullptr) {
-    std::memcpy(aecm->dBufClean, aecm->dBufClean + AECM_PART_LEN,
-                sizeof(int16_t) * AECM_PART_LEN);
-  }
-}
-
+  ShiftTimeBuffers(aecm, nearendClean);
+}
+
+[[maybe_unused]]
 void CalcLinearEnergiesPlain(AecmCore* aecm, const uint16_t* far, int32_t* echoEst,
                              uint32_t* farEnergy, uint32_t* echoAdapt,
                              uint32_t* echoStored) {
@@ -273,6 +289,98 @@
         static_cast<uint32_t>(aecm->channelStored[k]) << 16);
   }
 }
+
+// The default kernels, which the process starts with and MorvaAecm_InitCore puts back. The NEON
+// versions give the same bits as the plain ones.
+#if defined(__ARM_NEON)
+inline uint32_t SumLanes(uint32x4_t v) {
+  const uint32x2_t pair = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(pair, pair), 0);
+}
+
+// |scaling| must keep the shifted samples within 16 bits, as the norm of the block's peak does.
+void WindowAndFFTNeon(int16_t* fft, const int16_t* time, ComplexInt16* freq,
+                      int scaling) {
+  const int16x4_t left = vdup_n_s16(static_cast<int16_t>(scaling));
+  int16x4x2_t sample;
+  sample.val[1] = vdup_n_s16(0);
+  for (int i = 0; i < AECM_PART_LEN; i += 4) {
+    const int16x4_t rising = vld1_s16(&kSqrtHanningQ14[i]);
+    const int16x4_t falling = vrev64_s16(vld1_s16(&kSqrtHanningQ14[AECM_PART_LEN - 3 - i]));
+    const int16x4_t first = vshl_s16(vld1_s16(&time[i]), left);
+    const int16x4_t second = vshl_s16(vld1_s16(&time[AECM_PART_LEN + i]), left);
+    sample.val[0] = vshrn_n_s32(vmull_s16(first, rising), 14);
+    vst2_s16(&fft[2 * i], sample);
+    sample.val[0] = vshrn_n_s32(vmull_s16(second, falling), 14);
+    vst2_s16(&fft[2 * (AECM_PART_LEN + i)], sample);
+  }
+  MorvaSpl_ComplexBitReverse(fft, 7);
+  MorvaSpl_ComplexFFT(fft, 7, 1);
+  // Turns the sign of the imaginary parts; FillSymmetricSpectrum turns it back.
+  for (int i = 0; i < AECM_PART_LEN; i += 4) {
+    int16x4x2_t bins = vld2_s16(&fft[2 * i]);
+    bins.val[1] = vneg_s16(bins.val[1]);
+    vst2_s16(&freq[i].real, bins);
+  }
+  freq[0].imag = 0;
+  freq[AECM_PART_LEN].real = fft[AECM_PART_LEN2];
+  freq[AECM_PART_LEN].imag = 0;
+}
+
+void InverseFFTAndWindowNeon(AecmCore* aecm, int16_t* fft, ComplexInt16* efw,
+                             int16_t* output, const int16_t* nearendClean) {
+  FillSymmetricSpectrum(efw, fft);
+  MorvaSpl_ComplexBitReverse(fft, 7);
+  const int scale = MorvaSpl_ComplexIFFT(fft, 7, 1);
+  // A negative count makes vshlq_s32 shift right.
+  const int32x4_t shift = vdupq_n_s32(scale - aecm->dfaCleanQDomain);
+  for (int i = 0; i < AECM_PART_LEN; i += 4) {
+    const int16x4_t rising = vld1_s16(&kSqrtHanningQ14[i]);
+    const int16x4_t falling = vrev64_s16(vld1_s16(&kSqrtHanningQ14[AECM_PART_LEN - 3 - i]));
+    const int16x4x2_t head = vld2_s16(&fft[2 * i]);
+    const int16x4x2_t tail = vld2_s16(&fft[2 * (AECM_PART_LEN + i)]);
+    // The head is rounded, the tail truncated.
+    const int32x4_t y = vshlq_s32(vrshrq_n_s32(vmull_s16(head.val[0], rising), 14), shift);
+    const int32x4_t t = vshlq_s32(vshrq_n_s32(vmull_s16(tail.val[0], falling), 14), shift);
+    vst1_s16(&output[i], vqmovn_s32(vaddw_s16(y, vld1_s16(&aecm->outBuf[i]))));
+    vst1_s16(&aecm->outBuf[i], vqmovn_s32(t));
+  }
+  ShiftTimeBuffers(aecm, nearendClean);
+}
+
+void CalcLinearEnergiesNeon(AecmCore* aecm, const uint16_t* far, int32_t* echoEst,
+                            uint32_t* farEnergy, uint32_t* echoAdapt,
+                            uint32_t* echoStored) {
+  uint32x4_t far_sum = vdupq_n_u32(0);
+  uint32x4_t adapt_sum = vdupq_n_u32(0);
+  uint32x4_t stored_sum = vdupq_n_u32(0);
+  for (int k = 0; k < AECM_PART_LEN; k += 4) {
+    const uint32x4_t far_u32 = vmovl_u16(vld1_u16(&far[k]));
+    const int32x4_t far_s32 = vreinterpretq_s32_u32(far_u32);
+    const int32x4_t adapt = vmulq_s32(vmovl_s16(vld1_s16(&aecm->channelAdapt16[k])), far_s32);
+    const int32x4_t stored = vmulq_s32(vmovl_s16(vld1_s16(&aecm->channelStored[k])), far_s32);
+    vst1q_s32(&echoEst[k], stored);
+    far_sum = vaddq_u32(far_sum, far_u32);
+    adapt_sum = vaddq_u32(adapt_sum, vreinterpretq_u32_s32(adapt));
+    stored_sum = vaddq_u32(stored_sum, vreinterpretq_u32_s32(stored));
+  }
+  // The last bin does not fill a vector.
+  const int32_t far_last = far[AECM_PART_LEN];
+  echoEst[AECM_PART_LEN] = aecm->channelStored[AECM_PART_LEN] * far_last;
+  *farEnergy = SumLanes(far_sum) + static_cast<uint32_t>(far_last);
+  *echoAdapt = SumLanes(adapt_sum) +
+               static_cast<uint32_t>(aecm->channelAdapt16[AECM_PART_LEN] * far_last);
+  *echoStored = SumLanes(stored_sum) + static_cast<uint32_t>(echoEst[AECM_PART_LEN]);
+}
+
+constexpr AecmWindowAndFFTFn kDefaultWindowAndFFT = &WindowAndFFTNeon;
+constexpr AecmInverseFFTAndWindowFn kDefaultInverseFFTAndWindow = &InverseFFTAndWindowNeon;
+constexpr AecmCalcLinearEnergiesFn kDefaultCalcLinearEnergies = &CalcLinearEnergiesNeon;
+#else
+constexpr AecmWindowAndFFTFn kDefaultWindowAndFFT = &WindowAndFFTPlain;
+constexpr AecmInverseFFTAndWindowFn kDefaultInverseFFTAndWindow = &InverseFFTAndWindowPlain;
+constexpr AecmCalcLinearEnergiesFn kDefaultCalcLinearEnergies = &CalcLinearEnergiesPlain;
+#endif
 
 // Magnitudes of the windowed block; returns its Q domain.
 int TimeToFrequencyDomain(const int16_t* time, ComplexInt16* freq,
@@ -744,9 +852,9 @@
 
 }  // namespace
 
-std::atomic<AecmWindowAndFFTFn> MorvaAecm_WindowAndFFT{&WindowAndFFTPlain};
-std::atomic<AecmInverseFFTAndWindowFn> MorvaAecm_InverseFFTAndWindow{&InverseFFTAndWindowPlain};
-std::atomic<AecmCalcLinearEnergiesFn> MorvaAecm_CalcLinearEnergies{&CalcLinearEnergiesPlain};
+std::atomic<AecmWindowAndFFTFn> MorvaAecm_WindowAndFFT{kDefaultWindowAndFFT};
+std::atomic<AecmInverseFFTAndWindowFn> MorvaAecm_InverseFFTAndWindow{kDefaultInverseFFTAndWindow};
+std::atomic<AecmCalcLinearEnergiesFn> MorvaAecm_CalcLinearEnergies{kDefaultCalcLinearEnergies};
 std::atomic<AecmStoreAdaptiveChannelFn> MorvaAecm_StoreAdaptiveChannel{&StoreAdaptiveChannelPlain};
 std::atomic<AecmResetAdaptiveChannelFn> MorvaAecm_ResetAdaptiveChannel{&ResetAdaptiveChannelPlain};
 
@@ -853,11 +961,11 @@
   aecm->supGainErrParamD = 256;
   aecm->supGainErrParamDiffAB = 3072 - 1536;
   aecm->supGainErrParamDiffBD = 1536 - 256;
-  // Puts the plain kernels back for the whole process, so a replacement kernel has to be set after
-  // this call, and initialising one core affects the others.
-  MorvaAecm_WindowAndFFT.store(&WindowAndFFTPlain);
-  MorvaAecm_InverseFFTAndWindow.store(&InverseFFTAndWindowPlain);
-  MorvaAecm_CalcLinearEnergies.store(&CalcLinearEnergiesPlain);
+  // Puts the default kernels back for the whole process, so a replacement kernel has to be set
+  // after this call, and initialising one core affects the others.
+  MorvaAecm_WindowAndFFT.store(kDefaultWindowAndFFT);
+  MorvaAecm_InverseFFTAndWindow.store(kDefaultInverseFFTAndWindow);
+  MorvaAecm_CalcLinearEnergies.store(kDefaultCalcLinearEnergies);
   MorvaAecm_StoreAdaptiveChannel.store(&StoreAdaptiveChannelPlain);
   MorvaAecm_ResetAdaptiveChannel.store(&ResetAdaptiveChannelPlain);
   return 0;
